The station tests drive a slot through updating, OK, failed and unusable, but no test follows a device that is pulled out during its update, stopped by the operator, or left alone because it is already done. An operator depends on these outcomes just as much, and a plain line, live table, log or event stream that dropped one would go unnoticed. Please cover the three outcomes in the plain lines, in both modes of the terminal view and in the JSON events, expecting only what the station's headers already promise.

StationModel has three calls that finish a slot's business without a flasher result: unplugged, interrupted and doneAlready. None of the tests here calls any of them. The existing tests reach the other states through deviceAppeared, progress, ended and unusable. The sample station from fillSample does put a slot in every state, but it is a finished picture, so it does not show whether a view reacts when a slot enters one of these states.

That reaction is where a mistake would hide. Both the terminal view and the event writer remember what they last wrote for a slot and use it to decide whether a change deserves output. If one of them failed to treat an interruption as a new state, the operator would keep seeing an update that is no longer running. With the present tests such a fault passes, because the calls that would expose it are never made.

I want one shared way to reach the three states, so I add a helper named endWithoutResult next to fillThree. It uses the three slots that fillThree creates: the first device reaches 40% of writing and is then unplugged, the second is interrupted right after it appears, and the third is reported as done already. Each test that has a view calls it after building that view, since a view writes in response to model changes. Repeating the calls in four tests would be longer and would let the scenarios drift apart.

The serials deserve some care. The model raises a notice the first time a bridge without a serial appears, and a notice adds output of its own to the views. I therefore give each device a serial, and a different one for each slot, so that the model sees three devices and nothing but slot and count changes happens.

For the plain lines I do not write out whole strings. The header gives a full example only for an OK line, and the exact wording after the state for an unplugged or interrupted slot is something I would have to guess. What is promised is the label, the state in words, and the phrase "done already" for a device that was left alone. So each line has to begin with slotLabel and a colon, and to contain the words of the state I expect. I take that state from a list in the test rather than from the slot, so that a model call that did nothing fails too. For the third slot, the line must begin with "slot 3 (1-1.4): " and contain "done already".

In table mode I can be more exact about placement. With three slots the table has five lines: the heading, the slots and the counts. The cursor rests below them, so the slot at index 0 is four lines up and the slot at index 2 is two lines up. For the third slot the output must therefore contain the move up by 2, the carriage return and line clearing, the current tableRow, and the move down by 2. Today doneAlready is never called with a view attached, so no such output is checked.

I look for that sequence inside the output instead of comparing the whole output. An unplugged device may also change the day's counts, and whether it does is a rule of the model that this test should not settle. The same reasoning applies in lines mode, where a counts line may follow a slot's own line. There I require that the log contains plainLine of each slot followed by a newline. Since each slot's final change is the one that matters, comparing with the slot as it stands at the end is correct.

The event stream allows a strict check on the number of lines, because the writer promises one line per change of state or step. The first slot gives updating, then updating again when the writing step begins, then its unplugged state. The second gives updating and its interrupted state, and the third gives only done-already. That makes six lines in a known order. I spell out "done-already", which the header names, and use stateKey for the other two endings.

I also compare the closing event of each slot with slotEvent for that slot, once the time has been taken out of the parsed object. The header says that the writer adds only the time, so the two objects have to match completely, and I need not guess which optional keys apply to an unplugged slot. Because the time is dropped, the writer can keep its default clock. The three closing events are at positions 2, 4 and 5, and the check on the number of lines comes first, so that a short stream fails cleanly instead of reading past the end.

Nothing in the existing tests has to change, and the program itself is untouched. The state words and the placement of the row are documented or already follow from the five-line table, so I expect the new checks to hold with the program as it is, though they still have to be run. If one fails, it points to a difference between a view and what its header promises.

@@ -50,6 +50,20 @@
     model.addSlot(QStringLiteral("1-1.2"));
     model.addSlot(QStringLiteral("1-1.3"));
     model.addSlot(Loc);
+}
+
+// Brings the slots of fillThree to the ends that carry no result of the flasher, in this order:
+// pulled out during the update, stopped by the operator, left alone as done already. Every device
+// has a serial of its own, so no notice is raised.
+void endWithoutResult(StationModel& model) {
+    const QString unpluggedLoc = QStringLiteral("1-1.2");
+    const QString interruptedLoc = QStringLiteral("1-1.3");
+    model.deviceAppeared(unpluggedLoc, {QStringLiteral("0403:6015"), QStringLiteral("A1B0")});
+    model.progress(unpluggedLoc, QStringLiteral("writing"), 40, 0);
+    model.unplugged(unpluggedLoc);
+    model.deviceAppeared(interruptedLoc, {QStringLiteral("0403:6015"), QStringLiteral("A1B1")});
+    model.interrupted(interruptedLoc);
+    model.doneAlready(Loc, Device);
 }
 
 // The ellipsis counts towards the width: "abcd" in 3 columns keeps two letters, and in 1 column
@@ -94,6 +108,21 @@
     EXPECT_EQ(countsLine(DayCounts{}), QStringLiteral("OK 0  failed 0  devices 0  first pass -"));
 }
 
+TEST(StationText, PlainLinesNameTheEndsWithoutAResult) {
+    StationModel model;
+    fillThree(model);
+    endWithoutResult(model);
+    const std::vector<SlotState> states{SlotState::Unplugged, SlotState::Interrupted,
+                                        SlotState::DoneAlready};
+    for (size_t index = 0; index < states.size(); ++index) {
+        const SlotStatus& slot = model.slotList()[index];
+        const QString line = plainLine(slot);
+        EXPECT_TRUE(line.startsWith(slotLabel(slot) + QStringLiteral(": "))) << line.toStdString();
+        EXPECT_TRUE(line.contains(stateWords(states[index]))) << line.toStdString();
+    }
+    EXPECT_TRUE(plainLine(model.slotList()[2]).contains(QStringLiteral("done already")));
+}
+
 // Adds the worst cases to the sample: names, serial, step and reasons of 200 letters, a full gauge
 // and a very high rate. Every letter used here is one QChar, so size() equals the columns taken.
 TEST(StationText, TableRowsFitEightyColumns) {
@@ -166,6 +195,23 @@
     // The notice takes the table's place, the table follows below it.
     EXPECT_TRUE(noticed.contains(QStringLiteral("\x1b[7A\r\x1b[J") + model.notice() + u'\n'));
     EXPECT_EQ(noticed.count(tableHeading()), 2) << "the grown table, then the one under the notice";
+}
+
+TEST(StationTerminal, TableRowsShowTheEndsWithoutAResult) {
+    StationModel model;
+    fillThree(model);
+    Sink out;
+    StationTerminalView view(model, out.device(), StationTerminalView::Mode::Table);
+    out.take();
+    endWithoutResult(model);
+    const QString text = out.take();
+    for (size_t index = 0; index < 3; ++index) {
+        // Of the table's five lines, the first slot's is four up from the cursor, the last's two.
+        const QString rewritten = QStringLiteral("\x1b[%1A\r\x1b[2K%2\r\x1b[%1B")
+                                      .arg(4 - index)
+                                      .arg(tableRow(model.slotList()[index]));
+        EXPECT_TRUE(text.contains(rewritten)) << rewritten.toStdString();
+    }
 }
 
 TEST(StationTerminal, LinesAreWrittenAtStatesStepsAndQuarters) {
@@ -201,6 +247,18 @@
     // No escape sequence may appear in this mode, since its lines may go where nothing interprets
     // them.
     EXPECT_FALSE(lines.join(u'\n').contains(u'\x1b'));
+}
+
+TEST(StationTerminal, LinesAreWrittenAtTheEndsWithoutAResult) {
+    StationModel model;
+    fillThree(model);
+    Sink out;
+    StationTerminalView view(model, out.device(), StationTerminalView::Mode::Lines);
+    endWithoutResult(model);
+    const QString text = out.take();
+    for (const SlotStatus& slot : model.slotList()) {
+        EXPECT_TRUE(text.contains(plainLine(slot) + u'\n')) << text.toStdString();
+    }
 }
 
 TEST(StationEvents, OneJsonObjectPerLineAtEachStateAndStep) {
@@ -266,4 +324,33 @@
     EXPECT_EQ(QJsonDocument::fromJson(more[1]).object()["serial"], QString());
 }
 
+TEST(StationEvents, EndsWithoutAResultAreEventsOfTheirOwn) {
+    StationModel model;
+    fillThree(model);
+    Sink out;
+    StationEventWriter writer(model, out.device());
+    endWithoutResult(model);
+    const QList<QByteArray> lines = out.take().toUtf8().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    QStringList states;
+    std::vector<QJsonObject> events;
+    for (const QByteArray& line : lines) {
+        QJsonObject event = QJsonDocument::fromJson(line).object();
+        states.append(event["state"].toString());
+        // The writer's only addition to slotEvent.
+        event.remove(QStringLiteral("time"));
+        events.push_back(event);
+    }
+    // The first slot has a second updating line, for its step.
+    EXPECT_EQ(states.join(u' ').toStdString(),
+              QStringList({QStringLiteral("updating"), QStringLiteral("updating"),
+                           stateKey(SlotState::Unplugged), QStringLiteral("updating"),
+                           stateKey(SlotState::Interrupted), QStringLiteral("done-already")})
+                  .join(u' ')
+                  .toStdString());
+    EXPECT_EQ(events[2], slotEvent(model.slotList()[0]));
+    EXPECT_EQ(events[4], slotEvent(model.slotList()[1]));
+    EXPECT_EQ(events[5], slotEvent(model.slotList()[2]));
+}
+
 }  // namespace
